The program makes dated backups of the collection file, but only the window can show them. Over ssh, or from a script, nobody can learn which backups a folder has or get a path to give to --verifier. Add a --sauvegardes option that needs no display. It prints each backup's date, album count and path, newest first, then a total. It follows DOSSIER and --encodage as --verifier does, marks backups dated in the future, and exits with 0 when there are backups, 1 when there are none and 2 when it cannot look. Giving it together with --verifier is refused.

The command line can already check a collection file without a display. The function verifier picks the working folder, works out an encoding, reads the file named by --verifier and returns an exit code. That file can perfectly well be a backup, since the name is simply resolved against the current directory. What is missing is the step before it, because no option says which backups exist or where they are.

The data is easy to reach. Sauvegardes::lister returns the backups of a collection newest first, each with its path, its date and its album count, and it is what the window's restore command relies on. Chemins gives the backup folder and Parametres::Cle::NomFichier gives the name of the collection file. So main only needs a new mode that joins these calls and prints the result; nothing has to be worked out again about how backups are named.

Today an argument such as --sauvegardes is worse than useless over ssh. texteSeulement does not know it, so it returns false and main goes on to build a QApplication, which needs a display. Even with a display, the parser then rejects the option as unknown. The new option therefore has to be declared in preparerOptions and also recognised by texteSeulement, because that function decides which application object is built before any parser exists.

Since --sauvegardes takes no value, an exact strcmp is enough in texteSeulement, and the name can join the list that holds --help and --version. The separate test that accepts --verifier= with a value attached exists only because that option carries a file name. Adding a second prefix test would recognise a form that the parser refuses anyway.

The encoding matters for the list too, because lister reads each backup to count its albums. The rule is currently written inside verifier: --encodage first, then the folder's Encodage key, then UTF-8, with an error on standard error when the name is unknown. Copying those lines into a second function would let the two modes drift apart. I move them into codecDemande, which prints the same message and returns nullptr, and both callers turn nullptr into exit code 2.

For verifier this move changes nothing that a user can see. With --encodage=FOO, where FOO is a name that no codec has, it prints "phylacto : encodage inconnu : FOO" and returns 2 today, and it does the same afterwards. The folder is still chosen by Demarrage::choisirDossierTravail and is still passed to verifierFichier for the cover paths. Only the place where the codec is found differs.

I considered calling Demarrage::demarrer for the list, since it also yields a folder. It would take the lock, might ask a question in a box, and can create files in the folder. A command that only looks must do none of that, and it should work while the window is open on the same collection. So listerSauvegardes uses choisirDossierTravail as verifier does, and it opens the settings through a const QSettings that it never modifies.

A folder whose settings name no collection is a real case, for instance a mistyped DOSSIER with no data/settings.ini in it. There is then no name to look for, and calling lister with an empty one could only give a misleading answer. The function says on standard error that no collection file is named in that settings file, and returns 2. This assumes that the default of NomFichier is empty, which is probably so because the start-up code has a step that fills in the name when it is missing.

Each backup becomes one line of three fields separated by tabs: the date, the album count and the path. Tabs let a script cut out the path even when it contains spaces. The paths built by Chemins contain double slashes and may be relative when DOSSIER is typed as a relative path, so cheminAbsolu resolves them against the current directory and cleans them. The result can be handed to --verifier from any directory.

Two values in the backup record need care. An nbAlbums of -1 means that the file could not be read, so the line says "nombre d'albums inconnu" instead of showing a negative count. A backup dated after Sauvegardes::limiteAvenir is one that the program never removes and does not count, probably because of a wrong clock. As the list is newest first, such a backup comes at the top, where it could pass for the latest good copy, so its date carries the mark "(dans l'avenir)".

Take a folder whose collection is collection.csv, with one backup named collection-2024-05-03-184210.csv that holds 812 albums. Today, phylacto --sauvegardes with that folder goes to the QApplication branch and ends on an unknown option. With the new mode it prints "2024-05-03 18:42:10", "812 albums" and the absolute path on one line, then a total that starts with "1 sauvegarde de collection.csv dans", and returns 0. If the same folder has no backup, only the total appears, starting with "0 sauvegarde", and the code is 1.

The exit codes follow the spirit of those that --verifier documents, where 2 means that the question could not be answered. A script can then tell "no backup yet" from "wrong folder" without reading French text. One limit remains: a backup folder that exists but cannot be read probably gives an empty list from lister, and so a code of 1. The list carries no error that would let main tell these two cases apart.

Both options can be typed together, and running one while silently dropping the other would hide a mistake. main refuses the pair with a message and code 2 before either function runs. With --verifier alone, the path through main still ends in the same call to verifier. The help text of --encodage has to change as well, since it says that the encoding is for --verifier only, and so does the comment at the top of the file.

Tests should run the program without a display. They should pin the codes 0, 1 and 2, the order of the lines, the singular and plural of "album", and the mark on a backup dated well into the future. One check should pass a printed path back to --verifier from another directory. Another should confirm that the folder's contents are the same before and after the list, and the message for an unknown encoding should be checked in both modes because they now share it.

@@ -1,9 +1,10 @@
 /*
  * Entry point with three modes, chosen from the raw arguments before any Qt application exists.
- * Help, version and --verifier run on a QCoreApplication with no display. The single argument
- * --couvertures-en-ligne runs a cover check on a QGuiApplication, and anything else builds the
- * full window. preparerOptions defines the options once for both parsed modes, and emplacementsDe
- * gives the candidate folders that both the check and the normal start choose from. In a normal
+ * Help, version, --verifier and --sauvegardes run on a QCoreApplication with no display. The
+ * single argument --couvertures-en-ligne runs a cover check on a QGuiApplication, and anything
+ * else builds the full window. preparerOptions defines the options once for both parsed modes, and
+ * emplacementsDe gives the candidate folders that the file check, the list of backups and the
+ * normal start choose from. codecDemande gives the encoding of the first two. In a normal
  * start, Demarrage::demarrer picks the folder and fills the lock, whose outcome decides between
  * read-only mode and a plain notice.
  */
@@ -15,10 +16,12 @@
 #include "settings/chemins.h"
 #include "settings/codecs.h"
 #include "settings/parametres.h"
+#include "store/sauvegardes.h"
 #include "store/verificationcollection.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -88,6 +91,7 @@
     QCommandLineOption capture;
     QCommandLineOption verifier;
     QCommandLineOption encodage;
+    QCommandLineOption sauvegardes;
 };
 
 Options preparerOptions(QCommandLineParser& parser)
@@ -116,13 +120,19 @@
         QStringLiteral("FICHIER"));
     parser.addOption(optionVerifier);
     const QCommandLineOption optionEncodage(QStringLiteral("encodage"),
-        QStringLiteral("Encodage pour --verifier (par défaut : BASE/Encodage du data/settings.ini "
-                       "de DOSSIER, sinon UTF-8)."),
+        QStringLiteral("Encodage pour --verifier et --sauvegardes (par défaut : BASE/Encodage du "
+                       "data/settings.ini de DOSSIER, sinon UTF-8)."),
         QStringLiteral("NOM"));
     parser.addOption(optionEncodage);
+    const QCommandLineOption optionSauvegardes(QStringLiteral("sauvegardes"),
+        QStringLiteral("Liste les sauvegardes datées de la collection de DOSSIER sans ouvrir de "
+                       "fenêtre, la plus récente d'abord : date, nombre d'albums et chemin, puis "
+                       "un total. Code de sortie 0 s'il y en a, 1 sans sauvegarde, 2 si la "
+                       "recherche est impossible."));
+    parser.addOption(optionSauvegardes);
     parser.addPositionalArgument(QStringLiteral("DOSSIER"), QStringLiteral("Dossier de travail."),
         QStringLiteral("[DOSSIER]"));
-    return { optionCapture, optionVerifier, optionEncodage };
+    return { optionCapture, optionVerifier, optionEncodage, optionSauvegardes };
 }
 
 Demarrage::Emplacements emplacementsDe(const QCommandLineParser& parser)
@@ -144,13 +154,12 @@
     std::fputc('\n', sortie);
 }
 
-// Reads nothing but the file and the folder's settings: no window, no display.
-int verifier(const QCommandLineParser& parser, const Options& options)
-{
-    // Same folder choice as a normal start, but without Demarrage::demarrer, so no lock is taken.
-    // The encoding comes from --encodage, else from the folder's settings, else UTF-8: with no
-    // option and no Encodage key, the codec is UTF-8.
-    const QString dossier = Demarrage::choisirDossierTravail(emplacementsDe(parser));
+// The encoding comes from --encodage, else from the folder's settings, else UTF-8: with no option
+// and no Encodage key, the codec is UTF-8. An unknown name is told on standard error and gives
+// nullptr.
+QTextCodec* codecDemande(
+    const QCommandLineParser& parser, const Options& options, const QString& dossier)
+{
     QString encodage = parser.value(options.encodage);
     if (encodage.isEmpty()) {
         const QSettings parametres(Chemins(dossier).fichierParametres(), QSettings::IniFormat);
@@ -159,11 +168,74 @@
     if (encodage.isEmpty())
         encodage = QStringLiteral("UTF-8");
     QTextCodec* codec = Codecs::codecParNom(encodage);
-    if (!codec) {
+    if (!codec)
         ecrireLigne(stderr, QStringLiteral("phylacto : encodage inconnu : %1").arg(encodage));
-        // An unknown encoding exits with 2, the code the help gives for an unreadable file.
+    return codec;
+}
+
+// "2 albums", but "1 album" and "0 album", as French has it.
+QString compte(qint64 nombre, const QString& nom)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(nombre), nom, nombre > 1 ? QStringLiteral("s") : QString());
+}
+
+// A path that stays good from any directory, without the "//" of Chemins.
+QString cheminAbsolu(const QString& chemin)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(chemin));
+}
+
+// Date, album count and path, separated by tabs so that a script can cut them.
+QString ligneSauvegarde(const Sauvegardes::Sauvegarde& sauvegarde, const QDateTime& limite)
+{
+    QString quand = sauvegarde.quand.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Listed first, such a backup would otherwise pass for the latest one.
+    if (sauvegarde.quand > limite)
+        quand += QStringLiteral(" (dans l'avenir)");
+    const QString albums = sauvegarde.nbAlbums < 0
+        ? QStringLiteral("nombre d'albums inconnu")
+        : compte(sauvegarde.nbAlbums, QStringLiteral("album"));
+    return QStringLiteral("%1\t%2\t%3").arg(quand, albums, cheminAbsolu(sauvegarde.chemin));
+}
+
+// Only looks: like verifier, it takes no lock and changes nothing in the folder.
+int listerSauvegardes(const QCommandLineParser& parser, const Options& options)
+{
+    const QString dossier = Demarrage::choisirDossierTravail(emplacementsDe(parser));
+    const Chemins chemins(dossier);
+    const QSettings parametres(chemins.fichierParametres(), QSettings::IniFormat);
+    const QString collection = Parametres::lire(parametres, Parametres::Cle::NomFichier);
+    if (collection.isEmpty()) {
+        ecrireLigne(stderr,
+            QStringLiteral("phylacto : aucun fichier de collection nommé dans %1")
+                .arg(cheminAbsolu(chemins.fichierParametres())));
         return 2;
     }
+    QTextCodec* codec = codecDemande(parser, options, dossier);
+    if (!codec)
+        return 2;
+    const QList<Sauvegardes::Sauvegarde> trouvees = Sauvegardes::lister(
+        chemins.dossierSauvegardes(), chemins.fichierTravail(collection), codec);
+    const QDateTime limite = Sauvegardes::limiteAvenir(QDateTime::currentDateTime());
+    for (const Sauvegardes::Sauvegarde& sauvegarde : trouvees)
+        ecrireLigne(stdout, ligneSauvegarde(sauvegarde, limite));
+    ecrireLigne(stdout,
+        QStringLiteral("%1 de %2 dans %3")
+            .arg(compte(trouvees.size(), QStringLiteral("sauvegarde")), collection,
+                cheminAbsolu(chemins.dossierSauvegardes())));
+    return trouvees.isEmpty() ? 1 : 0;
+}
+
+// Reads nothing but the file and the folder's settings: no window, no display.
+int verifier(const QCommandLineParser& parser, const Options& options)
+{
+    // Same folder choice as a normal start, but without Demarrage::demarrer, so no lock is taken.
+    const QString dossier = Demarrage::choisirDossierTravail(emplacementsDe(parser));
+    QTextCodec* codec = codecDemande(parser, options, dossier);
+    // An unknown encoding exits with 2, the code the help gives for an unreadable file.
+    if (!codec)
+        return 2;
     const QString fichier = parser.value(options.verifier);
     // The file name is resolved against the directory the command ran in, not the working folder.
     // Each problem is printed to standard output as it is found, and the summary goes to standard
@@ -196,7 +268,8 @@
     // Every argument after the program name is checked, and --verifier is matched both alone and
     // in its --verifier=FICHIER form.
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : { "-h", "-?", "--help", "--help-all", "-v", "--version" }) {
+        for (const char* option :
+            { "-h", "-?", "--help", "--help-all", "-v", "--version", "--sauvegardes" }) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
@@ -219,6 +292,13 @@
         QCommandLineParser parser;
         const Options options = preparerOptions(parser);
         parser.process(application); // --help and --version print and exit
+        if (parser.isSet(options.sauvegardes)) {
+            if (!parser.isSet(options.verifier))
+                return listerSauvegardes(parser, options);
+            ecrireLigne(stderr,
+                QStringLiteral("phylacto : --verifier et --sauvegardes ne vont pas ensemble"));
+            return 2;
+        }
         return verifier(parser, options);
     }
 
